A word wider than the space given for it stands uncut on its line and runs past the edge of the button or text block. Authors have no way to say where such a word may be divided: a soft hyphen (U+00AD) is passed to the font like any other character.

Please honour soft hyphens in button labels and wrapped text. A word too wide for a line of its own should be divided at them, with a hyphen ending each divided line. Otherwise soft hyphens should leave no trace in the output. Text without them must wrap exactly as before.

The wrapping in wrap_text knows one kind of break, the one between two words. When the candidate line no longer fits, the present code pushes the current line and starts the next one with the word, unmeasured. The comment there says what follows: a word wider than max_width stands alone, uncut. In a narrow answer button, a long word therefore runs over the panel's outline, and the author of the text can do nothing about it except choose another word.

Unicode already has a character for this need. U+00AD, the soft hyphen, marks a place where a word may be divided and is meant to be invisible elsewhere. Today split_words gives it no special treatment. It does not have the White_Space property, so it takes the else branch and its bytes are appended to the word. From there it reaches the font, which probably draws a visible hyphen or an empty box for it, depending on the typeface. So an author who tries the standard character gets a worse result than one who does not.

I do not want to cut over-wide words at arbitrary characters instead. That would change the lines of existing texts, and the tests already expect "가나다라마바사 a" at width 10 to give the long word whole and then "a". It would also divide words in places that no reader expects. With soft hyphens the author decides, and a text that contains none keeps its present wrapping.

The next question is when to use a mark. One possibility is to fill the rest of the current line with the first part of a word whenever that part fits. I prefer to divide a word only when it is wider than a line of its own. A whole word is easier to read than a divided one, and overflow is the actual problem here. It also leaves the existing loop nearly as it is: a word that does not fit behind the current line still moves to the next line first, and the question of dividing it arises only there.

For this, split_words has to keep the marks' positions without keeping the marks. I let it return each word as a Word, a vector of the pieces between its soft hyphens. A blank ends both the piece and the word, while a soft hyphen ends the piece only. Empty pieces are dropped, so leading, trailing or doubled soft hyphens do no harm. A word made of nothing but soft hyphens has no pieces and is dropped as well. A paragraph with no other content then counts as blank and yields an empty line, just as a paragraph of spaces does.

The division itself goes into divide_word. It first tries the whole remainder of the word, without a hyphen. If that is too wide, it looks for the longest run of pieces that fits together with its closing hyphen, pushes that run as a line, and continues with what is left. The final remainder is returned rather than pushed, because it becomes the current line and following words may still join it.

Trying the remainder first matters for a small case. If the last piece is narrower than a hyphen, the pieces before it plus a hyphen can be too wide although the complete word fits. A loop that adds pieces from the front and measures each step with a hyphen would divide such a word needlessly. Searching from the long end, after testing the undivided remainder, avoids that.

A single piece can still be wider than the line. The search stops at one piece, so that piece gets its own line with the hyphen, uncut, and the position always advances by at least one piece. The loop therefore ends even for a max_width of zero or less. A word with one piece returns from divide_word immediately, before any measurement, which is exactly what the present assignment of words[i] does.

Take a font in which every character is 10 pixels wide, a max_width of 70, and the text "a photograph b" with a soft hyphen between "photo" and "graph". Today the first candidate is far wider than 70, so "a" becomes a line. The long word, still holding its soft hyphen, becomes a second line that is at least 100 pixels wide, and "b" becomes a third. With the new code "a" is still pushed first. "photograph" takes 100 pixels, so "photo-" at 60 is pushed and "graph" is returned. "graph b" takes exactly 70, which passes the <= comparison, so the lines are "a", "photo-" and "graph b".

With several marks the search shows its use. Let "communication" be marked as com, mu, ni, ca and tion, with the same font and a max_width of 60. The whole word takes 130 pixels. "communica-" takes 100 and "communi-" 80, both too wide, while "commu-" takes 60 and is pushed. The remainder "nication" takes 80, so "nica-" at 50 follows, and "tion" is returned as the current line. At a max_width of 130 the result is the single line "communication", with no trace of the marks.

draw_button needs separate care, because a label that fits never goes through wrap_text. It is rendered whole to keep its own spacing, so its soft hyphens would still reach the font, and they could also add width to the very image that decides whether the label fits. I render a copy without them, made by drop_soft_hyphens. That function copies the original bytes of every other character, so spacing and malformed sequences stay as they are. A label with no soft hyphens gives an identical string. The wrapping call after it must still receive the original label, since the copy has lost the places for dividing.

draw_wrapped_text gets its lines from wrap_text, so it should need no work of its own. The choice engine and the trial screen count lines with wrap_text and draw the same text with draw_wrapped_text. Both sides see the same division, so the counted height should keep matching the drawn one. The signatures stay the same, and callers still receive plain strings that they can draw directly.

The extra cost is small. Joining pieces builds a few short strings, and only a word with marks that starts a line needs additional measurements. UiFont remembers measured sizes by text, so a screen that is redrawn every frame mostly looks them up again.

Tests should pin the two examples above, using widths measured from the real font instead of my round numbers. They should also check that a marked word that fits comes back without its marks, that a marked word which fits on its own line is not divided to fill the line before it, and that a piece wider than max_width stands uncut with its hyphen. A paragraph of soft hyphens alone should give one empty line. For draw_button, a fitting label with marks should produce the same pixels as the label without them. The existing cases for unmarked text should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws rounded panels, buttons and wrapped text blocks onto an SDL surface, keeping no state
  * between calls. Buttons and text blocks both get their lines from wrap_text, which cuts the text
  * at line feeds, breaks each paragraph into words and joins them again for as long as the font
- * measures them within the width. The callers then turn the line count into a block height and
- * step down the surface line by line. Halves are rounded down through Rect, so odd sizes land on
- * the same pixel in each routine.
+ * measures them within the width. A word too wide for a line of its own is divided at its soft
+ * hyphens (U+00AD), which are otherwise left out of what is drawn. The callers then turn the line
+ * count into a block height and step down the surface line by line. Halves are rounded down
+ * through Rect, so odd sizes land on the same pixel in each routine.
  */
 #include "shared/senior_helpers.h"
 
@@ -22,6 +23,14 @@
 constexpr int BUTTON_TEXT_MARGIN = 28;
 // Room kept free above and below a button's wrapped label (both together).
 constexpr int BUTTON_VERTICAL_MARGIN = 12;
+// Marks a place where a word may be divided; it is never drawn itself.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+// Ends each line after which a divided word goes on.
+constexpr char DIVIDING_HYPHEN = '-';
+
+// A word as the pieces between its soft hyphens, none of them empty. A word without soft hyphens
+// is a single piece.
+using Word = std::vector<std::string>;
 
 // The characters with Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -31,9 +40,21 @@
            c == 0x3000;
 }
 
-std::vector<std::string> split_words(const std::string& paragraph) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<Word> split_words(const std::string& paragraph) {
+    std::vector<Word> words;
+    Word word;
+    std::string piece;
+    // A moved-from string or vector has unspecified contents, so both are cleared before the next
+    // one is gathered.
+    const auto end_piece = [&] {
+        if (!piece.empty()) word.push_back(std::move(piece));
+        piece.clear();
+    };
+    const auto end_word = [&] {
+        end_piece();
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         // A malformed piece decodes to U+FFFD, which is no blank, so it stays in its word.
@@ -41,18 +62,52 @@
         // The call moves pos past the character, so start to pos spans its bytes.
         const char32_t c = next_code_point(paragraph, pos);
         if (is_white_space(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // is gathered.
-            word.clear();
+            end_word();
+        } else if (c == SOFT_HYPHEN) {
+            end_piece();
         } else {
             // The original bytes are copied, not the decoded value, so multi-byte characters and
             // malformed pieces come through unchanged.
-            word.append(paragraph, start, pos - start);
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+            piece.append(paragraph, start, pos - start);
+        }
+    }
+    end_word();
     return words;
+}
+
+// The pieces of a word from first up to, but not including, last, joined without a mark.
+std::string join_pieces(const Word& word, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) joined += word[i];
+    return joined;
+}
+
+// Adds to lines the parts of a word that is too wide for one line, each ending in a hyphen, and
+// returns the rest, which later words may join. A word that fits is returned whole.
+std::string divide_word(const Word& word, UiFont& font, int max_width, std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    while (true) {
+        std::string rest = join_pieces(word, first, word.size());
+        // A last piece is returned without being measured, since it cannot be divided further.
+        if (first + 1 == word.size() || font.width(rest) <= max_width) return rest;
+        // The longest run that fits with its hyphen is taken. At least one piece is taken even if
+        // it is too wide, so the loop always moves on.
+        std::size_t last = word.size() - 1;
+        while (last > first + 1 && font.width(join_pieces(word, first, last) + DIVIDING_HYPHEN) > max_width) --last;
+        lines.push_back(join_pieces(word, first, last) + DIVIDING_HYPHEN);
+        first = last;
+    }
+}
+
+// The text without its soft hyphens; all other bytes, spacing included, stay as they are.
+std::string drop_soft_hyphens(const std::string& text) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (next_code_point(text, pos) != SOFT_HYPHEN) kept.append(text, start, pos - start);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,8 +124,9 @@
     draw_panel(surface, rect, fill_color, border_color, BUTTON_RADIUS, BUTTON_BORDER_WIDTH);
     const int inner_width = rect.w - BUTTON_TEXT_MARGIN;
 
-    // A label that fits keeps its own spacing, so it is drawn whole rather than rejoined.
-    SDL_Surface* whole = font.render(label, text_color);
+    // A label that fits keeps its own spacing, so it is drawn whole rather than rejoined. Only its
+    // soft hyphens are left out, since a font may have a visible glyph for them.
+    SDL_Surface* whole = font.render(drop_soft_hyphens(label), text_color);
     // A label without an image counts as width 0, which takes the early return and leaves the bare
     // panel.
     const int whole_width = whole != nullptr ? whole->w : 0;
@@ -82,6 +138,8 @@
         return;
     }
 
+    // The label is passed with its soft hyphens, so that a word wider than the button can be
+    // divided.
     std::vector<std::string> lines = wrap_text(label, font, inner_width);
     const int line_height = std::max(1, font.line_size());
     const int fitting = (rect.h - BUTTON_VERTICAL_MARGIN) / line_height;
@@ -106,22 +164,22 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::vector<std::string> words = split_words(paragraph);
+        const std::vector<Word> words = split_words(paragraph);
         // A blank paragraph still yields an empty line, so blank lines in the text keep their
         // place.
         if (words.empty()) {
             lines.emplace_back();
         } else {
-            std::string current = words.front();
+            std::string current = divide_word(words.front(), font, max_width, lines);
             for (std::size_t i = 1; i < words.size(); ++i) {
-                std::string candidate = current + " " + words[i];
+                std::string candidate = current + " " + join_pieces(words[i], 0, words[i].size());
                 if (font.width(candidate) <= max_width) {
                     current = std::move(candidate);
                 } else {
                     lines.push_back(std::move(current));
-                    // The word starts a new line without being measured, so one wider than
-                    // max_width stands alone, uncut.
-                    current = words[i];
+                    // The word starts a new line and is divided only if it is wider than that
+                    // line. Without soft hyphens, one wider than max_width stands alone, uncut.
+                    current = divide_word(words[i], font, max_width, lines);
                 }
             }
             lines.push_back(std::move(current));
